The tests for format pass only a narrow range of argument types, while FormatArg::from promises many more: bool, narrow and wide integers, enums, long double, mutable C strings, kivi::String, nullptr, const objects, function pointers and shared pointers to plain data. A regression in how one of these is classified or widened could go unnoticed, and callers would then get wrong text. Please cover these types, including their kind, their addresses under %p and the kind named in mismatch markers. Direct use of appendFormat should be covered too. Library behaviour and existing checks must stay as they are.

The format engine works on typed arguments, so its correctness rests on two steps. FormatArg::from first sorts a C++ type into a kind, and appendFormat then prints that kind under a conversion. The present checks concentrate on the second step. The first step is a long if constexpr chain in the public header, and a branch placed in the wrong order there changes the printed text for a whole family of types without any compile error.

The float check shows how thin this is. It is one comparison, format("%.2f", 1.0f) against "1.00", and it says nothing about long double, which the header documents as printed like a double. The length modifier check in the integer test passes int literals, one 5u and one double. The widening of a signed char, an unsigned short or a char32_t is not touched there.

The reference helper stands in the way of simply adding more types. printfReference inserts "ll" before an integer conversion letter, but it then passes value to snprintf with its own type T. That is right for long long and wrong for anything narrower, because a variadic int does not match "%lld". A long double would have the same trouble with a plain "%f". Its comment already says that integers are passed as long long, so the helper should make this true by itself.

I therefore cast inside printfReference: integral types to long long, everything else to double. For the long long and double values that it handles correctly today, the cast changes nothing. For a signed char of -128 and "%x", the present helper would pass an int to "%llx", which is undefined behaviour. With the cast, snprintf receives -128 as a long long and gives "ffffffffffffff80", which is the 64-bit two's complement that the header promises for u, o, x and X.

For decimal output I do not want snprintf as the reference. Under this library %d prints an argument by its own signedness, so the largest unsigned long long comes out as 18446744073709551615, while a reference cast to long long would say -1. std::to_string follows the signedness of its argument, so it is the right oracle for %d and for %@. The hexadecimal and octal conversions read the same 64 bits either way, and they can keep the C library as their reference.

The minimum and maximum of a type are the values where a wrong widening shows. A zero-extended signed char would turn -128 into 128, and a sign-extended unsigned char would turn 255 into -1. A small template that takes a pack of types and checks both limits of each keeps this to one call. bool belongs in the pack because it is an unsigned integral type to the traits. Plain char belongs there too: its signedness depends on the platform, and numeric_limits and to_string both follow it.

Enums need a separate check, since numeric_limits is not meaningful for them. I use one scoped enum with a signed underlying type and one unscoped enum with an unsigned one. Level::Low must print as -3 under %d and under %@, and kFull must print as ff under %x. That pins both the conversion to the underlying type and the signedness that comes with it.

For floating types I reuse the existing conversions array rather than pick a few formats by hand. The values are ordinary ones: a fraction that is not exact in binary, a negative halfway case and a large whole number. I leave FLT_MAX and the long double extremes out. Values beyond the range of double would test the cast and not the formatter, and they would bring undefined conversions into the test itself.

Strings have several routes through from, and each can go wrong in its own way. A character array is cut at its first NUL, so an array holding "ab\0cd" must print ab. A std::string carries its length, so its embedded NUL must survive. A char* takes the C string branch, and a kivi::String gets in through its conversion to std::string_view. A literal nullptr counts as a null C string, so %s and %@ give "(null)" and %p gives 0x0.

Objects can also arrive as a pointer to const or a shared_ptr to const, and the header strips the const before it asks whether the pointee derives from Object. If that test for Object were lost, a const Described* would fall through to the plain pointer branch and %@ would no longer print its description. Both forms must give "<Described 7>", and a null const pointer must give "(null)" under %@ and 0x0 under %p.

For %p, the check that stands there compares a shared_ptr to an object with the object's address as a const void*. I extend the same comparison to an object by reference and by raw pointer, to a shared_ptr<int> and its raw pointer, to a char* and to a function pointer. Comparing with the const void* form avoids any assumption about the actual address. A function pointer needs reinterpret_cast on the expected side, which is what the header does as well.

The mismatch markers make the classification visible to whoever reads the text, so they deserve cases too. With %s, true must read as %!s(uint=1), Level::Low as %!s(int=-3) and kFull as %!s(uint=255). A long double under %d must be named a double, and a kivi::String under %x must be named a string. These follow from the kinds that the header lists and from the neighbouring cases for int, uint and double.

I also want a direct test of kind(), because text alone cannot always tell branches apart. A CString and a String print the same under %s, for instance. The test names the expected kind for one argument of each sort and confirms that an existing FormatArg passes through unchanged. Since a FormatArg refers to its source without copying it, the arguments whose contents matter live in named variables, and the others are asked only for their kind within the same expression.

Finally, appendFormat is public, and its contract is to append. Starting from "cart: " and formatting 3 and "items" must give "cart: 3 items", which would fail if the engine cleared its output. A second call with the same arguments in swapped positions shows that they can be reused, and a call with an empty span must yield the MISSING marker. All of this describes behaviour that the headers already promise, so nothing in the library has to change.

@@ -3,7 +3,8 @@
  * library's snprintf over many flags, widths and precisions. Further cases cover strings, "%@"
  * objects and Values, pointers, characters, numbered and "*" arguments, how malformed directives
  * and mismatched arguments are marked in the output, and clamping of huge fields to
- * kMaxFormatField.
+ * kMaxFormatField. The argument types that FormatArg::from accepts are covered as well, and so is
+ * appendFormat, the engine behind format.
  */
 #include "kivi/text/format.h"
 
@@ -29,6 +30,13 @@
  public:
   std::string description() const override { return "<Described 7>"; }
 };
+
+// Enums print as their underlying type: signed for the first, unsigned for the second.
+enum class Level : signed char { Low = -3 };
+enum Mask : std::uint8_t { kFull = 0xff };
+
+// Only its address is used, as a function pointer argument.
+void someFunction() {}
 
 // The C library's answer for one conversion, with "ll" or nothing inserted
 // before the conversion character.
@@ -41,8 +49,32 @@
   // The longest reference is "%.800f" of DBL_MAX: 309 integer digits, a point and 800 decimals,
   // 1110 bytes in all.
   char buf[2048];
-  std::snprintf(buf, sizeof buf, cFormat.c_str(), value);
+  // The value is widened to the type the conversion names, so T may be any integer or floating
+  // type.
+  if constexpr (std::is_integral_v<T>) {
+    std::snprintf(buf, sizeof buf, cFormat.c_str(), static_cast<long long>(value));
+  } else {
+    std::snprintf(buf, sizeof buf, cFormat.c_str(), static_cast<double>(value));
+  }
   return buf;
+}
+
+// Decimal output follows the signedness of T, as std::to_string does; the other bases show the
+// value widened to 64 bits.
+template <class T>
+void expectPrintsItsValue(T v) {
+  EXPECT_EQ(format("%d", v), std::to_string(v));
+  EXPECT_EQ(format("%@", v), std::to_string(v));
+  for (const char* conversion : {"%x", "%#X", "%o"}) {
+    EXPECT_EQ(format(conversion, v), printfReference(conversion, v)) << conversion;
+  }
+}
+
+// Checks the smallest and the largest value of each type T.
+template <class... T>
+void expectIntegerLimits() {
+  (expectPrintsItsValue(std::numeric_limits<T>::min()), ...);
+  (expectPrintsItsValue(std::numeric_limits<T>::max()), ...);
 }
 
 TEST(Format, IntegersMatchTheCLibrary) {
@@ -66,6 +98,11 @@
   // Each length modifier is accepted, and every argument prints as its value.
   EXPECT_EQ(format("%hhd %ld %lld %qd %zu %td %jd %Lf", 1, 2, 3, 4, 5u, 6, 7, 8.0),
             "1 2 3 4 5 6 7 8.000000");
+  // Narrow and wide integer types are widened by their own signedness.
+  expectIntegerLimits<bool, char, signed char, unsigned char, short, unsigned short, int, unsigned,
+                      long, unsigned long, long long, unsigned long long, char32_t>();
+  // An enum prints as its underlying integer.
+  EXPECT_EQ(format("%d %x %@", Level::Low, kFull, Level::Low), "-3 ff -3");
 }
 
 TEST(Format, FloatsMatchTheCLibrary) {
@@ -83,8 +120,17 @@
       EXPECT_EQ(format(conversion, v), printfReference(conversion, v)) << conversion << " " << v;
     }
   }
-  // A float argument prints like the double it widens to.
+  // A float argument prints like the double it widens to, and a long double like the double it is
+  // converted to.
   EXPECT_EQ(format("%.2f", 1.0f), "1.00");
+  for (const char* conversion : conversions) {
+    for (float v : {0.1f, -2.5f, 16777216.0f}) {
+      EXPECT_EQ(format(conversion, v), printfReference(conversion, v)) << conversion << " " << v;
+    }
+    for (long double v : {0.1L, -2.5L, 1e16L}) {
+      EXPECT_EQ(format(conversion, v), printfReference(conversion, v)) << conversion << " " << v;
+    }
+  }
 }
 
 TEST(Format, StringsObjectsPointersPositionsAndStars) {
@@ -93,11 +139,23 @@
   const char* nullString = nullptr;
   // Not NUL-terminated: the array's own size limits what %s reads.
   const char unterminated[3] = {'a', 'b', 'c'};
+  // The text of an array ends at its first NUL.
+  char buffer[] = "ab\0cd";
+  char* const mutableString = buffer;
+  const Described* const constPointer = described.get();
+  const Described* const nullPointer = nullptr;
+  const std::shared_ptr<const Described> constShared = described;
   const std::pair<std::string, std::string> cases[] = {
       {format("%s|%5s|%-5s|%.2s", "abc", "ab", "ab", "abc"), "abc|   ab|ab   |ab"},
       {format("%s %S %s", std::string("str"), std::string_view("view"), unterminated),
        "str view abc"},
       {format("%s %@", nullString, nullString), "(null) (null)"},
+      {format("%s %@ %p", nullptr, nullptr, nullptr), "(null) (null) 0x0"},
+      {format("%s %@ %.1s", buffer, mutableString, mutableString), "ab ab a"},
+      {format("%s %@|%S|", String("short"), String("text"), std::string()), "short text||"},
+      {format("%s|", std::string("a\0b", 3)), std::string("a\0b|", 4)},  // the length counts
+      {format("%@ %@", constPointer, constShared), "<Described 7> <Described 7>"},
+      {format("%@ %p %p", nullPointer, nullPointer, std::shared_ptr<int>()), "(null) 0x0 0x0"},
       {format("%.1s|%.2s|%.4s", "é", "€", "a😀"), "||a"},  // never cut a sequence
       {format("%@ %@ %@", Value("text"), Value(7), Value(2.5)), "text 7 2.5"},
       {format("%@ %@", Value(true), Value()), "1 <null>"},
@@ -123,6 +181,16 @@
   for (const auto& [actual, expected] : cases) EXPECT_EQ(actual, expected);
   // A shared_ptr given to %p prints the address of the object it points to.
   EXPECT_EQ(format("%p", described), format("%p", static_cast<const void*>(described.get())));
+  // Objects by reference or pointer, pointers to plain data, C strings and functions print their
+  // address too.
+  const auto address = [](const void* p) { return format("%p", p); };
+  const std::string object = address(described.get());
+  EXPECT_EQ(format("%p|%p", *described, described.get()), object + "|" + object);
+  const auto number = std::make_shared<int>(7);
+  EXPECT_EQ(format("%p", number), address(number.get()));
+  EXPECT_EQ(format("%p", number.get()), address(number.get()));
+  EXPECT_EQ(format("%p", mutableString), address(buffer));
+  EXPECT_EQ(format("%p", &someFunction), address(reinterpret_cast<const void*>(&someFunction)));
 }
 
 // Directives that cannot be carried out are replaced with a "%!" marker that names the verb, the
@@ -134,6 +202,9 @@
       {format("%d and %s"), "%!d(MISSING) and %!s(MISSING)"},
       {format("%d", "abc"), "%!d(string=abc)"},
       {format("%s|%f|%c", 5, 7u, 2.5), "%!s(int=5)|%!f(uint=7)|%!c(double=2.5)"},
+      // The marker names the kind that the argument's type maps to.
+      {format("%s|%s|%s", true, Level::Low, kFull), "%!s(uint=1)|%!s(int=-3)|%!s(uint=255)"},
+      {format("%d|%x", 2.5L, String("abc")), "%!d(double=2.5)|%!x(string=abc)"},
       {format("%p|%x", Value("v"), Value(1)), "%!p(value=v)|%!x(value=1)"},
       {format("%d%n%d", 1, &count, 2), "1%!n(BADVERB)2"},  // %n uses up its argument
       {format("%y %d", 3), "%!y(BADVERB) 3"},              // unknown: no argument used
@@ -151,6 +222,43 @@
   EXPECT_EQ(count, 0);
 }
 
+// FormatArg::from sorts an argument by its type into the kind that decides how it may be printed.
+TEST(Format, ArgumentKindsFollowTheType) {
+  using Kind = FormatArg::Kind;
+  const auto described = std::make_shared<Described>();
+  const Value value(1);
+  const int number = 7;
+  const char* text = "text";
+  EXPECT_EQ(FormatArg::from(Level::Low).kind(), Kind::Int);
+  EXPECT_EQ(FormatArg::from(true).kind(), Kind::UInt);
+  EXPECT_EQ(FormatArg::from(kFull).kind(), Kind::UInt);
+  EXPECT_EQ(FormatArg::from(2.5L).kind(), Kind::Double);
+  EXPECT_EQ(FormatArg::from(text).kind(), Kind::CString);
+  EXPECT_EQ(FormatArg::from(nullptr).kind(), Kind::CString);
+  EXPECT_EQ(FormatArg::from("text").kind(), Kind::String);
+  EXPECT_EQ(FormatArg::from(String("text")).kind(), Kind::String);
+  EXPECT_EQ(FormatArg::from(value).kind(), Kind::Value);
+  EXPECT_EQ(FormatArg::from(*described).kind(), Kind::Object);
+  EXPECT_EQ(FormatArg::from(described).kind(), Kind::Object);
+  EXPECT_EQ(FormatArg::from(&number).kind(), Kind::Pointer);
+  EXPECT_EQ(FormatArg::from(&someFunction).kind(), Kind::Pointer);
+  // A FormatArg is passed through as it is.
+  EXPECT_EQ(format("%d", FormatArg::signedInt(-4)), "-4");
+}
+
+TEST(Format, AppendFormatKeepsTheTextBefore) {
+  const std::string word = "items";
+  const FormatArg args[] = {FormatArg::from(3), FormatArg::from(word)};
+  std::string out = "cart: ";
+  appendFormat(out, "%d %s", args);
+  EXPECT_EQ(out, "cart: 3 items");
+  // The same arguments serve a second call.
+  appendFormat(out, ", %2$s %1$03d", args);
+  EXPECT_EQ(out, "cart: 3 items, items 003");
+  appendFormat(out, "; %d", {});
+  EXPECT_EQ(out, "cart: 3 items, items 003; %!d(MISSING)");
+}
+
 // Widths and precisions are cut to kMaxFormatField whatever their size.
 TEST(Format, HugeFieldsAreClamped) {
   EXPECT_EQ(format("%999999999999d", 1).size(), static_cast<std::size_t>(kMaxFormatField));
